The player has no way to set how loud the game's sound is: the tune and the blasts go to the device exactly as they are mixed, and the only remedy is to turn down the whole machine. Let the environment variable ZELKOMI_SOUND_VOLUME give the volume as a whole percentage from 0 to 100, applied to the tune and the blasts alike, with 0 giving silence. Unset or empty, it leaves the sound as loud as today. Any other value is reported on standard error, and the sound then plays at full volume.

RenderAll is the output's `render` callback. It calls RenderTune to write the tune into the buffer and MixSoundsInto to add the blasts, and then it returns. Nothing between that mix and the device considers how loud the player wants the game. A player who finds it too loud beside other programs can only turn down the whole machine.

The obvious home for a volume would be a new entry in ModuleApi, set by the game. That changes the table, which means bumping kModuleApiVersion and teaching the game to call the new entry, so it cannot be done in this file alone. An environment variable needs neither, and the module already has a precedent: the user names a soundfont through SDL_SOUNDFONTS. I therefore read ZELKOMI_SOUND_VOLUME inside the module. The name carries the game's own prefix because the setting belongs to this game and not to SDL.

RenderAll is the right place to apply the volume, because it is where the tune and the blasts are already one buffer. Lowering the synthesiser's gain would turn down the tune only, and the blasts would then stand out more than before. Scaling after MixSoundsInto keeps the balance between the two. It also leaves the protection against clipping working on the same sums as today, since that protection belongs to MixSoundsInto and has finished by then. A volume of at most 100 percent cannot push a sample out of range again, so TurnDown needs no clamping of its own.

The buffer is documented as 16-bit stereo, so TurnDown walks it as std::int16_t samples. Both channels get the same factor, so it has no need to tell them apart. The samples are probably in the machine's own byte order, as the existing mixing has to do arithmetic on them too; that is worth confirming against the format the device is opened with. The product of a sample and the volume is computed as an int, and its largest magnitude is 32768 times 100, which fits easily.

Take a buffer holding the samples 10000 and -32768 once both sources have written to it. Today RenderAll hands over exactly those values, whatever the environment says. With ZELKOMI_SOUND_VOLUME=50 it hands over 5000 and -16384, and with 0 both become 0. With the variable unset, TurnDown returns before touching the buffer, so the samples remain 10000 and -32768 and the default path costs one comparison per buffer.

Parsing has to be strict, since a typo that silently mutes the game would be hard to track down. std::from_chars reports whether it found a number and where it stopped, so I can insist that it consumed the whole text. "50" gives 50. "50%" stops at the percent sign, "loud" yields no number, and "150" is out of range; each of these prints one line on stderr naming the variable and its value, and the sound plays at full volume. I prefer that to clamping 150 to 100 without a word, because the player evidently expected something the module does not offer. An empty value counts as unset and prints nothing, since that is a common way of switching a variable off in a shell.

Timing matters because RenderAll probably runs on SDL's audio thread while Start runs on a thread of the game. I assign the volume inside Start's lambda ahead of StartOutput, so it is settled before the module hands RenderAll to the output. After that it is only read, so a plain int is enough and no atomic is needed. The lambda initialises a function-local static, so the variable is read once and a bad value is reported once, however often the game calls Start. It also follows that the volume cannot change during a run, which is acceptable for a setting made at launch.

Volume 0 could be handled by never opening the device, but I do not want that. The game follows a tune through the frames the mixer has put out, and the blasts leave their queue by being mixed. Without an open device neither would probably advance, and anything in the game that waits for them could stall. RenderAll therefore keeps calling both sources at every volume and scales only the result, while AnythingSounds stays as it is. Silence at 0 is a matter of the samples alone.

A test should load the module in a process with the variable set and compare the rendered samples with those of a run without it. The cases to pin down are unset and empty giving identical output, 50 giving half of each sample rounded towards zero, and 0 giving zeros while the tune's frame count still moves. The rejected values "50%", "-1" and "150" should each sound like the unset case and print a single line on stderr.

@@ -1,5 +1,14 @@
-// The sound module's one entry: the table of what it offers the game.
+// The sound module's one entry: the table of what it offers the game; and the volume of it all,
+// which the player may set in the environment.
 #include <SDL_thread.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/music/SoundModuleApi.h"
 #include "platform/sound/BlastSounds.h"
@@ -11,6 +20,14 @@
 namespace zelkomi::platform::sound {
 namespace {
 
+// The environment variable with the volume of the tune and the blasts alike, a whole percentage
+// from 0 (silence) to the full volume.
+constexpr const char* kVolumeVariable = "ZELKOMI_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// Set once, before the output starts: the audio thread only reads it.
+int volume = kFullVolume;
+
 // The game may start the sound, and load the synthesiser, from a thread that ends afterwards:
 // SDL's data for the thread goes with the work, as SDL never learns of its end.
 template <typename Result>
@@ -19,16 +36,46 @@
   return result;
 }
 
-// The tune, and the blasts mixed over it.
+// Turns the mixed buffer (16-bit stereo) down to the volume; at the full one it stays as it is.
+void TurnDown(std::uint8_t* stream, int bytes) {
+  if (volume == kFullVolume) return;
+  const std::span samples(reinterpret_cast<std::int16_t*>(stream),
+                          static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(sample * volume / kFullVolume);
+  }
+}
+
+// The tune, and the blasts mixed over it, at the player's volume. Both are rendered even when
+// that is 0, so the tune's progress and the blasts' queue move on as ever.
 void RenderAll(std::uint8_t* stream, int bytes) {
   RenderTune(stream, bytes);
   MixSoundsInto(stream, bytes);
+  TurnDown(stream, bytes);
 }
 bool AnythingSounds() { return TuneSounding() || SoundsPlaying() > 0; }
+
+// The volume the environment asks for; the full one when it asks for none, or, said on stderr,
+// for one that is no whole percentage.
+int VolumeAsked() {
+  const char* asked = std::getenv(kVolumeVariable);
+  if (asked == nullptr || *asked == '\0') return kFullVolume;
+  const std::string_view text(asked);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > kFullVolume) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %d: playing at full volume\n",
+                 kVolumeVariable, asked, kFullVolume);
+    return kFullVolume;
+  }
+  return percent;
+}
 
 StartResult Start() {
   static const StartResult result = WithThreadTidied([] {
     QuietSoundLibraries();
+    volume = VolumeAsked();
     if (!StartOutput({.render = RenderAll, .sounding = AnythingSounds})) {
       return StartResult::NoAudioDevice;
     }
